When a fee call test fails, the output says too little about what the server received. A batch that is not readable JSON counts as no fee calls at all. A wrong number of calls gives only two numbers. A wrong value gives a bare position at best, and a weight sent as text or a time in another format shows up as 0 or as empty text. Failures should name the value concerned, show it as it arrived and show the whole call, or the received calls and requests when the count is wrong. An unreadable batch and a failed move to scan line b should be reported directly.

These tests exist to catch a window that sends a wrong value, so the failure text is what a developer works from. At present that text is thin. The request capture holds everything that is needed, but the checks convert each value first and print only the converted result. Whoever reads the failure has to run the test again under a debugger to see what the window actually sent.

The first weak place is the batch branch of feeCalls. It passes parameter "1" to QJsonDocument::fromJson and calls array() on the result without looking at the parse error. If the text is cut off, fromJson returns a null document, array() returns an empty list, and the loop over the calls does nothing. The test then reports 0 calls where it expects 4, which looks exactly like a button that does nothing.

I therefore keep the document, ask it whether it is an array, and otherwise raise a failure with the parser's error text, the offset and the batch itself. ADD_FAILURE fits here because feeCalls returns a list, and a fatal gtest assertion cannot be used in a function that returns a value. The continue afterwards moves on to the next request, so one broken batch does not hide the calls in the others. An empty JSON list is still an array and passes as before.

The second weak place is the count. A line such as ASSERT_EQ(calls.size(), 4) prints the two numbers and nothing about which calls came. With four fee types, the obvious next question is which one is missing or doubled. I want the message to list the fee calls with their values and then every request that the tap recorded, with the command text for provider requests.

That request list also covers a body that does not decode as CBOR. In feeCalls such a body becomes an empty map, its command text is empty, and neither branch picks it up. I do not want to turn that into a failure of its own, because without a command text there is no way to tell whether the request was a fee call. Naming the CBOR error in the list is enough, since it appears exactly when the count is off and someone is looking for the missing calls.

The third weak place is expectCall. Its text comparisons add "parameter 7" or similar, which means counting through the expected list to learn that 7 is the fast type. The two weight checks and the time check add nothing. Since expectCall runs inside a loop over calls, a failure does not say which call it belongs to either. A SCOPED_TRACE at the top with the whole call solves that for every check in the function, and the loops in the tests can stay as they are.

The conversions are where a message can mislead. Take a weight sent as the text "2.3" instead of a number. QCborValue::toDouble returns its default for text, so today the check reports 0 against 2.3, and a reader looks for a lost weight. With the new lines the same failure also says that parameter 5 (weight) arrived as "2.3" in quotes, so the wrong type is visible at once.

The time has the same problem. Suppose the window sends the text 2025/03/10 09:30:15. QDateTime::fromString with the yyyy-MM-dd HH:mm:ss format gives an invalid value, and the present comparison shows an empty text against 2025-03-10 09:30:15. I check isValid() first, with a message that says which format is expected and what arrived. An ASSERT is right in this spot: expectCall returns void, this is its last part, and comparing an invalid time would only repeat the failure.

For showing values I put text in quotes and use toDiagnosticNotation for everything else. The notation alone would be shorter, but it probably escapes characters outside ASCII, and most of the texts here are Chinese, so the site names would become hard to read. Quoting the text myself keeps "" apart from null and "3" apart from 3. A key that is not in the map gives an undefined value, and the notation shows it as such.

The parameter names go into one small array with the same indexing as expectedTexts, where index n is parameter n. Both weights carry the same name, which is harmless because the number stands next to it. For parameter 13 I keep Pi_CusName, the name that the comment in expectedTexts already uses. I prefer this array to spelling a name out at every check, because the text parameters are compared in a loop.

There is also one step in the first test whose result is thrown away. Before 批带, the test calls Locate for scan type b and ignores the returned bool. Locate stays where it is when nothing matches, so a failed move would select line a again and send its four calls a second time. The count of 8 would still be met, and the error would surface only later, in the stored fees. Asserting the result stops the test at the actual cause.

I considered making feeCalls take the expected count and do the comparison itself. That would save the extra argument at the four places that count. But the tests need a fatal stop when a count that guards a loop is wrong, and a fatal assertion inside a helper ends only the helper. Keeping the assertions in the tests and appending the list to their messages leaves that behaviour alone. The list text is also built only when an assertion fails.

None of the expected values change. The checks still ask for the same fifteen keys, the same texts, pieces, weights and time, and the same counts of 4, 8 and 2. The new conditions are that a batch parses as a list, that the sent time is valid and that Locate finds line b. The first follows from the batch format that the branch relies on. The second already follows from the time comparison, because an invalid time gives an empty text that can never equal the expected one.

No separate test is needed for the message helpers, as they only build text. What the existing tests should go on pinning down is the content of the calls, and they do that with the same comparisons. To check the messages by hand, it is enough to change one expected value for a moment, for example the weight of 2.3, and read the failure. It should show the parameter's number and name, the arrived value and the full call.

@@ -85,8 +85,18 @@
             if (command.contains(QStringLiteral("F_CallBatch"))) {
                 // A run's batch: a JSON list of calls, each [function, value 1, ... value 15].
                 const QCborMap params = body.value(QStringLiteral("params")).toMap();
-                const QJsonArray calls =
-                    QJsonDocument::fromJson(params.value(QStringLiteral("1")).toString().toUtf8()).array();
+                const QByteArray batch = params.value(QStringLiteral("1")).toString().toUtf8();
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(batch, &error);
+                // Reported here, because an unreadable batch would otherwise look like a run that
+                // sent no fee calls.
+                if (!document.isArray()) {
+                    ADD_FAILURE() << "a batch of calls is not a JSON list ("
+                                  << qUtf8Printable(error.errorString()) << ", offset " << error.offset
+                                  << "): " << batch.constData();
+                    continue;
+                }
+                const QJsonArray calls = document.array();
                 for (const QJsonValue &call : calls) {
                     const QJsonArray a = call.toArray();
                     // Calls to other functions can share a batch; only the fee calls are kept.
@@ -117,6 +127,62 @@
         return out;
     }
 
+    // One value as a failure message shows it: text in quotes, anything else in CBOR's
+    // diagnostic notation, so "" and null, or "3" and 3, can be told apart. A value that is not
+    // in the call shows as undefined.
+    static QString valueText(const QCborValue &value)
+    {
+        return value.isString() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                : value.toDiagnosticNotation();
+    }
+
+    // A whole call for a failure message: every key it carries with its value.
+    static QString callText(const QCborMap &call)
+    {
+        QStringList values;
+        const auto keys = call.keys();
+        for (const QCborValue &key : keys)
+            values << QStringLiteral("%1=%2").arg(key.toString(), valueText(call.value(key)));
+        return QStringLiteral("fee call ") + values.join(QStringLiteral(", "));
+    }
+
+    // Parameter n of a call for a failure message: its number, its meaning and what arrived.
+    static QString parameterText(const QCborMap &call, int n)
+    {
+        // Index n names parameter n, as in expectedTexts.
+        static const char *const names[] = {"", "first site", "destination", "fee type",
+                                            "piece count", "weight", "weight", "fast type",
+                                            "goods type", "door type", "transport", "finance centre",
+                                            "site", "Pi_CusName", "time", "deployment"};
+        return QStringLiteral("parameter %1 (%2) arrived as %3")
+            .arg(QString::number(n), QString::fromLatin1(names[n]),
+                 valueText(call.value(QString::number(n))));
+    }
+
+    // For a wrong number of fee calls: the calls found, then every request since the tap was
+    // last cleared, with the command text of the provider requests.
+    QString received(const QList<QCborMap> &calls) const
+    {
+        QStringList lines{QStringLiteral("fee calls received:")};
+        for (const QCborMap &call : calls)
+            lines << callText(call);
+        lines << QStringLiteral("requests received:");
+        for (const auto &r : tap->requests()) {
+            QString line = QString::fromStdString(r.path.toStdString());
+            if (r.path.contains("/provider/")) {
+                QCborParserError error;
+                const QCborMap body = QCborValue::fromCbor(r.body, &error).toMap();
+                // feeCalls passes over a body it cannot decode, so the reason is given here.
+                if (error.error != QCborError::NoError)
+                    line += QStringLiteral(" not readable as CBOR: ") + error.errorString();
+                else
+                    line += QStringLiteral(" ") + body.value(QStringLiteral("commandText")).toString();
+            }
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // The text parameters a fee call should carry (1-based positions as F_CalcJSFee takes
     // them; the others empty): what differs between the windows' calls.
     struct CallTexts
@@ -146,22 +212,31 @@
     static void expectCall(const QCborMap &call, const QStringList &texts, qint64 pcs, double weight,
                            const QDateTime &when)
     {
+        // Each failure below also shows the whole call it belongs to.
+        SCOPED_TRACE(qUtf8Printable(callText(call)));
         // Exactly fifteen keys: a call with a missing or extra value fails here, before any value
         // is compared.
         EXPECT_EQ(call.size(), 15);
         const auto v = [&](int n) { return call.value(QString::number(n)); };
+        // The messages show the value as it arrived, because the conversions turn a value of
+        // another type into an empty text or 0.
         for (int n : {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 15})
-            EXPECT_EQ(v(n).toString(), texts.value(n)) << "parameter " << n;
-        EXPECT_TRUE(v(4).isInteger()) << "the piece count goes as an integer";
-        EXPECT_EQ(v(4).toInteger(), pcs);
-        EXPECT_DOUBLE_EQ(v(5).toDouble(), weight);
-        EXPECT_DOUBLE_EQ(v(6).toDouble(), weight);
+            EXPECT_EQ(v(n).toString(), texts.value(n)) << qUtf8Printable(parameterText(call, n));
+        EXPECT_TRUE(v(4).isInteger()) << "the piece count goes as an integer, but "
+                                      << qUtf8Printable(parameterText(call, 4));
+        EXPECT_EQ(v(4).toInteger(), pcs) << qUtf8Printable(parameterText(call, 4));
+        EXPECT_DOUBLE_EQ(v(5).toDouble(), weight) << qUtf8Printable(parameterText(call, 5));
+        EXPECT_DOUBLE_EQ(v(6).toDouble(), weight) << qUtf8Printable(parameterText(call, 6));
         // The time may arrive as a CBOR date-time or as text. Both are compared as local text with
         // kWhen, so a call that sends the current time instead of the scan or creation time fails.
         const QDateTime sent = v(14).isDateTime() ? v(14).toDateTime()
                                                   : QDateTime::fromString(v(14).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // An unreadable time would compare as an empty text, so it is reported as what it is.
+        ASSERT_TRUE(sent.isValid()) << "the time goes as a date-time or as yyyy-MM-dd HH:mm:ss, but "
+                                    << qUtf8Printable(parameterText(call, 14));
         EXPECT_EQ(sent.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                  when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                  when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            << qUtf8Printable(parameterText(call, 14));
     }
 
     static void march(TfFinanceEdit *w)
@@ -211,7 +286,7 @@
     tap->clear();
     QTest::mouseClick(w->tbCalcOne, Qt::LeftButton); // 单带: the focused line, four fee types
     const QList<QCborMap> calls = feeCalls();
-    ASSERT_EQ(calls.size(), 4);
+    ASSERT_EQ(calls.size(), 4) << qUtf8Printable(received(calls));
     QStringList types;
     for (const QCborMap &c : calls) {
         const QString type = c.value(QStringLiteral("3")).toString();
@@ -231,13 +306,16 @@
 
     // 批带 on the other line, then both read back from the server: 0.3 kg over the first
     // 2 kg is one started half kilogram (1), three pieces (3), on top of each rule's base.
-    w->cdsData->Locate(QStringLiteral("SCANTYPE"), QStringLiteral("b"));
+    // A failed Locate stays on line a, which 批带 would then price a second time.
+    ASSERT_TRUE(w->cdsData->Locate(QStringLiteral("SCANTYPE"), QStringLiteral("b")))
+        << "line b of waybill TF1 is not in the window after 单带";
     // Selecting line b's grid row marks it for 批带.
     w->DBGridData->selectRow(w->DBGridData->gridRow(w->cdsData->currentPosition()));
     QTest::mouseClick(w->tbCalcAll, Qt::LeftButton);
     // Eight is the four calls from 单带 plus four for line b, because the tap was not cleared in
     // between.
-    EXPECT_EQ(feeCalls().size(), 8);
+    const QList<QCborMap> bothRuns = feeCalls();
+    EXPECT_EQ(bothRuns.size(), 8) << qUtf8Printable(received(bothRuns));
     w->executeAction(w->actSave);
     for (const char *scan : {"a", "b"}) {
         const QString s = QString::fromLatin1(scan);
@@ -271,7 +349,7 @@
     // The run ends with the window's own done text and no failure message.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("操作完成!")});
     const QList<QCborMap> calls = feeCalls();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << qUtf8Printable(received(calls));
     // Door type and transport are expected to be empty for these records, and the operating site
     // is the first site.
     const QStringList texts = expectedTexts({QStringLiteral("上海闵行"), QStringLiteral("乌鲁木齐"),
@@ -318,7 +396,7 @@
     // Once the run is over, no row stays marked.
     EXPECT_TRUE(w->DBGridData->SelectedRows().isEmpty());
     const QList<QCborMap> calls = feeCalls();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << qUtf8Printable(received(calls));
     const QStringList texts = expectedTexts({QStringLiteral("上海闵行"), QStringLiteral("乌鲁木齐"),
                                              QStringLiteral("派件费"), QStringLiteral("标快"), QStringLiteral("生鲜"),
                                              QString(), QString(), QStringLiteral("上海中心"), QStringLiteral("上海闵行")});
